The Ethernet controller can be started with incomplete settings. nx_enet_reset and a repeated nx_enet_hw_init both switch multicast reception off, so joined groups go silent, and the soft reset also loses the group hash table and the controller's interrupt enables. nx_enet_hw_init moreover enables both directions before the station address and modes are written. After a reset or a repeated set-up, the groups should still be received, and the controller's interrupts should be enabled if the driver wants them on. Every start should have its settings in place first. A first set-up should begin with no groups and a cleared hash table.

The weakness is in how the controller comes back to life. program_address_and_modes writes the station address, mode register 1, the receive mode and three fixed set-up registers. Both nx_enet_hw_init and nx_enet_reset rely on it to make the controller complete. The list is too short for a controller that has already been in service, and in nx_enet_hw_init it is also applied too late.

The receive mode is the clearest case. The function writes emac::kRxModeSetup, which is 0x40500000, without looking at what the register held. The header also defines kRxModeMulticast as 0x00080000, and that bit is not part of the set-up value. Whatever turned multicast reception on, probably the driver's handling of a multicast join, is therefore undone by each call.

In nx_enet_reset the loss goes further. The comment above it already says that the soft reset loses the controller's settings, and only address and modes are written again. The four group hash registers and emac::kIntEnable are settings too, yet nothing in the function restores them. After a link reset the controller can thus be running while its own interrupt sources are off and its hash table is empty, although the driver's record still says the interrupts are meant to be on.

nx_enet_hw_init has a separate fault with the same result. It writes kMode0TxRxEnable to kMode0 and calls program_address_and_modes only afterwards. Between the two, both directions are enabled while the address filter and the speed may not be set yet. nx_enet_reset does it the other way round, and its comment gives that order as intended, so I take the order in nx_enet_hw_init to be a mistake rather than a requirement.

An example shows the effect. Suppose groups are joined, so that the receive mode reads 0x40580000 and each of the four hash registers holds 0xFFFF, and suppose interruptsOn is true. With the present lines, nx_enet_reset ends with 0x40500000 in the receive mode, and the hash registers and the interrupt enable stay as the reset left them. With the new lines, the receive mode is 0x40580000 again, the hash registers hold 0xFFFF again, and kIntEnable holds kIntEnableAll, which is 0x000F0000.

The second example is a controller on which nobody has joined a group. The multicast bit reads as 0, so the value written is 0x40500000 or-ed with 0, which is exactly what is written today. The hash registers get back the values they had before the reset. A board that uses no multicast therefore sees no difference in the receive mode, and the only gain after a reset is the interrupt enable.

I want one function that every start goes through, so I turn program_address_and_modes into start_controller and let it finish by enabling both directions. Simply swapping two lines in nx_enet_hw_init would correct the order there, but the rule would still depend on each caller remembering it. With the enable as the last write of the shared function, neither caller can get ahead of its settings. The function is local to the file, so its new name and parameter concern no other file.

The groups have to come from the registers themselves. EnetRecord has no field for them, and adding one would mean changing the header and whichever code writes the hash registers. Reading them back works within this file, provided that the read happens before the soft reset. That is why nx_enet_reset takes its copy first and hands it to start_controller after the polling loop. I keep only the multicast bit from the receive mode, so any other stray bit is still replaced by the set-up value, as it is now.

For the interrupt enable I do not save the register. The record's interruptsOn already states whether the driver's sources are meant to be on, and it stays right even if a handler changes it while the reset is being polled, whereas a saved value could be out of date by then. The test of the flag and the register write run together inside with_external_masked, so that an interrupt handler cannot turn the sources off between the two. If the flag is false, the register is left alone.

Order matters inside start_controller as well. The hash registers are written before the receive mode, so the multicast bit never takes effect over a table that is only partly restored. The interrupt enable comes after the fixed set-up registers and just before kMode0, so the first frame after a start can already raise its interrupt.

nx_enet_hw_init needs a distinction that nx_enet_reset does not. The same function runs at the first initialisation and again after a serious error, and the interrupt side of the driver does call it for that second purpose. On a first set-up nothing has been joined, and whatever the registers contain should not count. I therefore read the groups only when the record's state is at least kEnetInitialised, and otherwise pass an empty GroupReception. That relies on the driver moving the state to kEnetInitialised only after the first set-up has succeeded, which is probably so, given the names of the states, but is worth checking.

An empty GroupReception also means that a first set-up writes zeros to the four hash registers, which it does not touch today. With the multicast bit clear the table should have no influence on reception, so this is harmless, and it gives a later join a known starting point. On a repeated set-up the hash values are read and written back unchanged, and only the multicast bit is actually rescued. The interrupt enable is written there too if interruptsOn is set, with the value the driver uses for all of the controller's sources.

One narrow race remains possible. If another thread joins a group while nx_enet_reset is polling, the copy taken earlier overwrites that join. The present code has the same exposure, because it writes a fixed receive mode at the same point. Closing it would mean keeping interrupts off through a polling loop of up to kResetPasses reads, and I do not think that is a good trade. Conversely, if a MAL error triggers a repeated set-up in the middle of the reset, nx_enet_reset still writes its own copy last, so the groups survive that.

A test should join a group, set ls to 1, call nx_enet_reset, and then check the receive mode, all four hash registers and kIntEnable. It should do the same with interruptsOn false and find that the reset does not enable the controller's interrupts. A repeated nx_enet_hw_init with the state at kEnetInitialised should keep the multicast bit, while a first one should end with kRxModeSetup alone and cleared hash registers, even if the registers were filled beforehand. If the register model can record the sequence of writes, the test should also pin down that the enabling write to kMode0 follows the address and mode writes.

@@ -32,6 +32,25 @@
     return uint16_t(mal::kDescReady | mal::kDescInterrupt | (i == kEnetRxDescriptors - 1 ? mal::kDescWrap : 0));
 }
 
+// What the controller receives besides frames for its own address. Only the registers hold it, so it
+// must be read before a soft reset clears them.
+struct GroupReception {
+    uint32_t mode = 0;  // kRxModeMulticast, or 0 when no group is received
+    uint32_t hash[emac::kGroupHashCount] = {};
+};
+
+// The hash registers are 32 bits wide and follow one another.
+uint32_t group_hash_register(unsigned i) { return emac::kGroupHash0 + i * 4; }
+
+GroupReception read_group_reception() {
+    GroupReception groups;
+    // The other mode bits are not kept: they always come from kRxModeSetup.
+    groups.mode = reg_read32(emac::kRxMode) & emac::kRxModeMulticast;
+    for (unsigned i = 0; i < emac::kGroupHashCount; i++)
+        groups.hash[i] = reg_read32(group_hash_register(i)) & emac::kGroupHashAll;
+    return groups;
+}
+
 bool wait_mal_reset() {
     for (uint32_t pass = 0; pass < kResetPasses; pass++)
         for (int r = 0; r < kResetReadsPerPass; r++)
@@ -48,18 +67,36 @@
     ppc_mtmsr(msr);
 }
 
-// Reads the negotiated speed and duplex, so these must be in the link state before the call.
-void program_address_and_modes() {
+// Enables the controller's own interrupts again if the driver wants its sources on. The flag is
+// tested with external interrupts off, so a handler cannot turn the sources off between the test
+// and the write.
+void restore_controller_interrupts() {
+    with_external_masked(
+        [](uint32_t) {
+            if (nx_ppc405_record.interruptsOn) reg_write32(emac::kIntEnable, emac::kIntEnableAll);
+        },
+        0);
+}
+
+// Writes all settings and only then enables both directions, so that no frame is handled with a
+// missing or an old setting. Reads the negotiated speed and duplex, so these must be in the link
+// state before the call.
+void start_controller(const GroupReception& groups) {
     uint8_t mac[6];
     nx_get_mac_address(mac);
     reg_write32(emac::kAddressHigh, uint32_t(mac[0]) << 8 | mac[1]);
     reg_write32(emac::kAddressLow, bo::get_be32(mac + 2));
     const EnetLinkState& s = enet_link_state();
     reg_write32(emac::kMode1, enet_mode1(s.speed, s.duplex));
-    reg_write32(emac::kRxMode, emac::kRxModeSetup);
+    // The hash table goes before the mode bit that makes the controller use it.
+    for (unsigned i = 0; i < emac::kGroupHashCount; i++)
+        reg_write32(group_hash_register(i), groups.hash[i]);
+    reg_write32(emac::kRxMode, emac::kRxModeSetup | groups.mode);
     reg_write32(emac::kSetup58, emac::kSetup58Value);
     reg_write32(emac::kSetup60, emac::kSetup60Value);
     reg_write32(emac::kSetup64, emac::kSetup64Value);
+    restore_controller_interrupts();
+    reg_write32(emac::kMode0, emac::kMode0TxRxEnable);
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
 }
 
 // Runs at initialisation and again from nx_enet_SerrInt. The order is reset, negotiation, rings,
-// table addresses, activation: an activated channel may read its table at once.
+// table addresses, activation, start of the controller: an activated channel may read its table at
+// once, and a started controller may take a frame at once.
 UINT nx_enet_hw_init() {
     EnetLinkState& s = enet_link_state();
     EnetRecord& r = nx_ppc405_record;
@@ -151,8 +189,10 @@
     dcr_write(mal::kTxActivate, mal::kChannel0);
     dcr_write(mal::kRxActivate, mal::kChannel0);
 
-    reg_write32(emac::kMode0, emac::kMode0TxRxEnable);
-    program_address_and_modes();
+    // Only a set-up again has joined groups to keep. The first one starts with none, whatever the
+    // registers hold.
+    const bool again = r.state >= kEnetInitialised;
+    start_controller(again ? read_group_reception() : GroupReception{});
     return NX_SUCCESS;
 }
 
@@ -191,14 +231,15 @@
 }
 
 // Acts only when the hardware has answered and the link is up. The soft reset loses the
-// controller's settings, so address and modes are written again before both directions are
-// enabled. The rings are not touched.
+// controller's settings, so address, modes, joined groups and interrupt enables are written again
+// before both directions are enabled. The rings are not touched.
 void nx_enet_reset() {
     const EnetLinkState& s = enet_link_state();
     if (s.gbyEnetEnabled || s.ls != 1) return;
+    // Read first: after the reset the registers no longer tell which groups were joined.
+    const GroupReception groups = read_group_reception();
     reg_write32(emac::kMode0, emac::kMode0SoftReset);
     for (uint32_t pass = 0; pass < kResetPasses; pass++)
         if (!(reg_read32(emac::kMode0) & emac::kMode0SoftReset)) break;
-    program_address_and_modes();
-    reg_write32(emac::kMode0, emac::kMode0TxRxEnable);
-}
+    start_controller(groups);
+}
